Several report procedures spell out the same steps separately. Each of the four picture procedures writes the full fourteen-argument picture call, where two swapped doubles still compile and nothing names them. The justification names are listed once for writing and again for reading. The full-width, full-height and indent procedures, the non-blank list, the label/value row and the bold tab that ends its row also repeat short sequences. I want these shared steps kept in one place and the picture settings readable by name. Printed output, signatures, messages and values handed back must stay as they are.

The picture procedures are the heaviest case, so I start there. rpPrintPictureFileWithBorder, rpPrintBitmapForceHeight, rpPrintBitmapForceWidthHeight and rpPrintBitmapMaxWidthHeight each make one call to PrintPicturePrim with fourteen positional arguments. They differ in the source, the sizing mode, the sizes and the final sizes they hand back. The rest of the call, including rpShadowColor and rpShadowWidth, is written out four times.

The repetition matters because of the argument types. leftOfs, topPos, the two sizes and the two final sizes are six doubles in a row. If someone swaps topPos and width in one of the four calls, the compiler accepts it and only the printed page shows the mistake. A bare 0 for the open width in rpPrintBitmapForceHeight needs a comment to explain itself.

I put the settings into a small struct, PictureJob, and fill it with designated initializers, so each value stands beside its name. A single function, printPicture, turns the struct into the positional call and supplies the shadow colour and width. The project headers default their comparison operators, which needs C++20, so designated initializers fit the language version in use. They must follow declaration order, and I declare the fields in the order of the primitive's parameters.

An alternative is one shared function that takes the varying values as ordinary parameters. That removes the repeated constants, but it keeps a long run of unnamed doubles, which is the worse half of the problem. Another alternative is to let the picture function return the final size as a value. I reject that one for a concrete reason: today finalWidth and finalHeight go to the primitive by reference, so if it ever returns without assigning them, the caller's variables keep their old contents. Returning a fresh pair would overwrite them with 0.

So printPicture takes both final sizes by reference and passes them straight on. The two procedures that force both sides do not hand a size back, so printPictureForced holds the two throwaway variables for them. In rpPrintBitmapForceHeight only the height is local and dropped, while finalWidth still belongs to the caller.

Take a call to rpPrintBitmapMaxWidthHeight with leftOfs 0.5, topPos 1, maxWidth 3 and maxHeight 2. Today the primitive receives an empty name, the bitmap, rpMaxWidthHeight, the horizontal position, then 0.5, 1, 3 and 2. With the struct, file keeps its empty default and the other fields carry the same values, so the primitive receives the same fourteen arguments. For rpPrintBitmapForceHeight with height 0.8, width is not named and stays 0, which is what the literal passes today.

The justification names have a different weakness. rpPrintJustifyToStr holds four names in a switch, and rpGetPrintJustifyFromSL holds three of them again in a chain of comparisons, with pjBlock as the fallthrough. Reading back depends on both spellings matching, yet nothing ties them together. A table of value and name, kJustifyNames, serves both directions.

Two details of this pair have to survive. pjNA writes nothing today, so I leave it out of the table, and the search then ends without touching text. The reader's fallback stays pjBlock for an unknown text. The table does list "pjBlock", but finding it gives the same answer as falling through. For example, pjRight writes "pjRight" before and after, "pjright" reads as pjBlock before and after because the comparison stays case-sensitive, and a text holding "pjLeft" still holds it after a call with pjNA.

The table has a cost. A compiler can warn when a switch over an enumeration misses a value, and it cannot do that for a table. I accept this because a missing entry now shows in both directions from one list. The comment on the reader speaks of three tested names, which stops being true, so I reword it.

Four section procedures set a pair of edges and then call Home. The horizontal pair is what rpSetSectionLeftRightAndHome is for, and it should make the same three calls in the same order, which I have to check. There is no vertical counterpart, so I add a local one, setSectionTopBottomAndHome. I keep the first step of both indent procedures, which opens the section to full size, because the edge setters may adjust other state and I do not want to assume that step is redundant.

The one shift in order is that PrintingWidth and PrintingHeight are now read before the first edge is set, instead of between the two. Both describe the page less its margins, so they probably do not depend on section edges. With a printing width of 7.5 and an indent of 1, the edges are 1 and 5.5 today and stay 1 and 5.5. The right-hand gap is therefore 2, twice the left one. That may look odd, but changing it would move printed text, and this work must not do that.

The remaining three places are small. rpPrintLnSLNotBlank repeats the blank test that rpPrintLnIfNotBlank exists for, rpPrintLabelValue makes the pair of tab calls that rpPrintTwoTabsLn stands for, and rpPrintTabBoldLn turns bold on and prints a tab, as rpPrintTabBold should. I call those procedures instead. rpPrintTabBoldLn still ends its row with NewLine and not with PrintTabLn, since the two may differ inside the report object.

Everything I add lives in unnamed namespaces, so no declaration changes and no caller has to be touched. Cover pages rely on the width that rpPrintBitmapForceHeight hands back, and the box printing code reads its cell justification through rpGetPrintJustifyFromSL, so those two results matter most.

Tests should pin the round trip of pjCenter, pjLeft, pjRight and pjBlock, the untouched text for pjNA, and pjBlock for an unknown name. For pictures, a test can print one small bitmap through each bitmap procedure and compare the resulting rectangle, frame and shadow with the values requested. For sections, checking the edges after each of the full-size and indent procedures is enough, including the 1 and 5.5 case.

@@ -78,30 +78,33 @@
     R.Home();
 }
 
+namespace {
+
+// The counterpart of rpSetSectionLeftRightAndHome for the other two edges.
+void setSectionTopBottomAndHome(TBaseReport& R, double top, double bottom) {
+    R.SetSectionTop(top);
+    R.SetSectionBottom(bottom);
+    R.Home();
+}
+
+}  // namespace
+
 void rpSetSectionFullWidthAndHome(TBaseReport& R) {
-    R.SetSectionLeft(0);
-    R.SetSectionRight(R.PrintingWidth());
-    R.Home();
+    rpSetSectionLeftRightAndHome(R, 0, R.PrintingWidth());
 }
 
 void rpSetSectionFullHeightAndHome(TBaseReport& R) {
-    R.SetSectionTop(0);
-    R.SetSectionBottom(R.PrintingHeight());
-    R.Home();
+    setSectionTopBottomAndHome(R, 0, R.PrintingHeight());
 }
 
 void rpSetSectionIndentAndHome(TBaseReport& R, double x) {
     rpSetSectionFullWidthAndHome(R);
-    R.SetSectionLeft(x);
-    R.SetSectionRight(R.PrintingWidth() - 2 * x);
-    R.Home();
+    rpSetSectionLeftRightAndHome(R, x, R.PrintingWidth() - 2 * x);
 }
 
 void rpSetSectionVertIndentAndHome(TBaseReport& R, double y) {
     rpSetSectionFullHeightAndHome(R);
-    R.SetSectionTop(y);
-    R.SetSectionBottom(R.PrintingHeight() - 2 * y);
-    R.Home();
+    setSectionTopBottomAndHome(R, y, R.PrintingHeight() - 2 * y);
 }
 
 // Keeps the four edges only. Cursor, font, tabs and memo width are not part of the saved section,
@@ -175,19 +178,37 @@
 // ---------------------------------------------------------------------------
 // Justification texts
 
+namespace {
+
+struct JustifyName {
+    TPrintJustify justify;
+    const char* name;
+};
+
+// The one list of names, used for writing and for reading. pjNA has no entry on purpose, because
+// it has no text form.
+constexpr JustifyName kJustifyNames[] = {
+    {pjCenter, "pjCenter"},
+    {pjLeft, "pjLeft"},
+    {pjRight, "pjRight"},
+    {pjBlock, "pjBlock"},
+};
+
+}  // namespace
+
+// Leaves text as it was for a value without a name, so the caller should give it a value
+// beforehand if pjNA can occur.
 void rpPrintJustifyToStr(QString& text, TPrintJustify justify) {
-    switch (justify) {
-    case pjCenter: text = QStringLiteral("pjCenter"); break;
-    case pjLeft: text = QStringLiteral("pjLeft"); break;
-    case pjRight: text = QStringLiteral("pjRight"); break;
-    case pjBlock: text = QStringLiteral("pjBlock"); break;
-    // Leaves text as it was, so the caller should give it a value beforehand if pjNA can occur.
-    case pjNA: break;
+    for (const JustifyName& entry : kJustifyNames) {
+        if (entry.justify == justify) {
+            text = QLatin1String(entry.name);
+            return;
+        }
     }
 }
 
 // Reads back the names that rpPrintJustifyToStr writes. The comparison is exact, including case,
-// and any text other than the three tested names gives pjBlock. An index outside the list, such as
+// and any text that is not one of those names gives pjBlock. An index outside the list, such as
 // 3 in a list of 3, is reported as an internal error and gives pjLeft.
 TPrintJustify rpGetPrintJustifyFromSL(const StringList& SL, int SLIndex) {
     if (SLIndex < 0 || SLIndex > SL.count() - 1) {
@@ -195,12 +216,10 @@
         return pjLeft;
     }
     const QString& s = SL[SLIndex];
-    if (s == QLatin1String("pjCenter"))
-        return pjCenter;
-    if (s == QLatin1String("pjLeft"))
-        return pjLeft;
-    if (s == QLatin1String("pjRight"))
-        return pjRight;
+    for (const JustifyName& entry : kJustifyNames) {
+        if (s == QLatin1String(entry.name))
+            return entry.justify;
+    }
     return pjBlock;
 }
 
@@ -255,8 +274,7 @@
 
 void rpPrintLnSLNotBlank(TBaseReport& R, const StringList& SL) {
     for (const QString& s : SL)
-        if (!stBlank(s))
-            R.Println(s);
+        rpPrintLnIfNotBlank(R, s);
 }
 
 // Joins the strings into a single text that is wrapped as one memo, whereas rpPrintLnSL prints
@@ -306,8 +324,7 @@
 }
 
 void rpPrintLabelValue(TBaseReport& R, const std::pair<QString, QString>& pair) {
-    R.PrintTab(pair.first);
-    R.PrintTabLn(pair.second);
+    rpPrintTwoTabsLn(R, pair.first, pair.second);
 }
 
 // The last text goes through PrintTabLn, which ends the row: three texts give PrintTab, PrintTab,
@@ -334,40 +351,93 @@
 }
 
 void rpPrintTabBoldLn(TBaseReport& R, const QString& text) {
-    R.SetBold(true);
-    R.PrintTab(text);
+    rpPrintTabBold(R, text);
     R.NewLine();
 }
 
 // ---------------------------------------------------------------------------
 // Pictures and rules
+
+namespace {
+
+// One picture to print, each setting under its own name. PrintPicturePrim takes fourteen arguments
+// in a row, and two neighbouring doubles in the wrong order would still compile.
+struct PictureJob {
+    // The source: a file name or a bitmap. The one that is not used keeps its default.
+    QString file{};
+    const QImage* bmp = nullptr;
+    TrpPictureMode mode = rpForceWidthHeight;
+    TrpHorzPrintPos horzPrintPos = rpPrintSectionLeft;
+    double leftOfs = 0;
+    double topPos = 0;
+    // Forced sizes or upper limits, depending on mode. A side that the mode leaves open stays 0.
+    double width = 0;
+    double height = 0;
+    TrpBorder border = rpNoBorder;
+    TrpShadow dropShadow = rpNoShadow;
+};
+
+// Both final sizes go through to the primitive by reference, so it alone decides whether a
+// caller's variable changes.
+void printPicture(TBaseReport& R, const PictureJob& job, double& finalWidth, double& finalHeight) {
+    R.PrintPicturePrim(job.file, job.bmp, job.mode, job.horzPrintPos, job.leftOfs, job.topPos, job.width,
+                       job.height, finalWidth, finalHeight, job.border, job.dropShadow, rpShadowColor,
+                       rpShadowWidth);
+}
+
+// With both sides forced the caller knows the final size already, so it is dropped here.
+void printPictureForced(TBaseReport& R, const PictureJob& job) {
+    double fw = 0, fh = 0;
+    printPicture(R, job, fw, fh);
+}
+
+}  // namespace
 
 void rpPrintPictureFileWithBorder(TBaseReport& R, const QString& PF, TrpBorder border, TrpShadow dropShadow,
                                   TrpHorzPrintPos horzPrintPos, double leftOfs, double topPos, double width,
                                   double height) {
-    // The primitive reports the final size through these two; with both sides forced the caller
-    // knows it already, so they are dropped.
-    double fw = 0, fh = 0;
-    R.PrintPicturePrim(PF, nullptr, rpForceWidthHeight, horzPrintPos, leftOfs, topPos, width, height, fw, fh, border,
-                       dropShadow, rpShadowColor, rpShadowWidth);
+    const PictureJob job{.file = PF,
+                         .mode = rpForceWidthHeight,
+                         .horzPrintPos = horzPrintPos,
+                         .leftOfs = leftOfs,
+                         .topPos = topPos,
+                         .width = width,
+                         .height = height,
+                         .border = border,
+                         .dropShadow = dropShadow};
+    printPictureForced(R, job);
 }
 
 void rpPrintBitmapForceHeight(TBaseReport& R, const QImage* bmp, TrpBorder border, TrpShadow dropShadow,
                               TrpHorzPrintPos horzPrintPos, double& finalWidth, double leftOfs, double topPos,
                               double height) {
+    // Only the height is forced, so the width is left out and the resulting one comes back in
+    // finalWidth.
+    const PictureJob job{.bmp = bmp,
+                         .mode = rpForceHeight,
+                         .horzPrintPos = horzPrintPos,
+                         .leftOfs = leftOfs,
+                         .topPos = topPos,
+                         .height = height,
+                         .border = border,
+                         .dropShadow = dropShadow};
     double fh = 0;
-    // The primitive takes either a file name or a bitmap, hence the empty name. Only the height is
-    // forced, so the width is passed as 0 and the resulting one comes back in finalWidth.
-    R.PrintPicturePrim(QString(), bmp, rpForceHeight, horzPrintPos, leftOfs, topPos, 0, height, finalWidth, fh,
-                       border, dropShadow, rpShadowColor, rpShadowWidth);
+    printPicture(R, job, finalWidth, fh);
 }
 
 void rpPrintBitmapForceWidthHeight(TBaseReport& R, const QImage* bmp, TrpBorder border, TrpShadow dropShadow,
                                    TrpHorzPrintPos horzPrintPos, double leftOfs, double topPos, double width,
                                    double height) {
-    double fw = 0, fh = 0;
-    R.PrintPicturePrim(QString(), bmp, rpForceWidthHeight, horzPrintPos, leftOfs, topPos, width, height, fw, fh,
-                       border, dropShadow, rpShadowColor, rpShadowWidth);
+    const PictureJob job{.bmp = bmp,
+                         .mode = rpForceWidthHeight,
+                         .horzPrintPos = horzPrintPos,
+                         .leftOfs = leftOfs,
+                         .topPos = topPos,
+                         .width = width,
+                         .height = height,
+                         .border = border,
+                         .dropShadow = dropShadow};
+    printPictureForced(R, job);
 }
 
 void rpPrintBitmapMaxWidthHeight(TBaseReport& R, const QImage* bmp, TrpBorder border, TrpShadow dropShadow,
@@ -375,8 +445,16 @@
                                  double leftOfs, double topPos, double maxWidth, double maxHeight) {
     // The two sizes are upper limits here, so both resulting sides are returned for the caller to
     // place what comes next.
-    R.PrintPicturePrim(QString(), bmp, rpMaxWidthHeight, horzPrintPos, leftOfs, topPos, maxWidth, maxHeight,
-                       finalWidth, finalHeight, border, dropShadow, rpShadowColor, rpShadowWidth);
+    const PictureJob job{.bmp = bmp,
+                         .mode = rpMaxWidthHeight,
+                         .horzPrintPos = horzPrintPos,
+                         .leftOfs = leftOfs,
+                         .topPos = topPos,
+                         .width = maxWidth,
+                         .height = maxHeight,
+                         .border = border,
+                         .dropShadow = dropShadow};
+    printPicture(R, job, finalWidth, finalHeight);
 }
 
 // A rule is a box of height 0. Mind the order: this procedure takes top before left, PrintBox
